The object walk tests build their graphs from `Link` alone, which has a name and one pointer, so no collection is ever walked or listed there. Key handling, entry counts and references inside a collection could break without these tests noticing. The exact order of the visitor calls, and the place each call is given, are not checked either.

Please cover an entity that holds a keyed collection: the full sequence of visitor calls when its entries form a cycle, and the text and JSON listings when an entry was already shown as an earlier root.

The header comment of this file says what the tests work with today: `Link`, an entity with a name and a pointer to another `Link`, which is enough for cycles and very long chains. That shape reaches an object in two ways, as a root or through a pointer attribute. The model itself is full of collections, and the walk has a third way in for them, through an entry under a key. Nothing in a graph of `Link` objects can exercise that.

The visitor interface shows how much of the contract this leaves open. `beginCollection` takes the attribute and the number of entries, `endCollection` closes it, and a `Place` carries a key for an entry of a collection. With `Link` alone there is no key to pass and no count to report. A walk that lost the key, reported a wrong count or closed the collection too early would still satisfy these tests.

The second gap is order. The header comment describes `DepthMeter` as counting visitor calls, and counters are right for a chain of 200000 links, where a record of every call would be unwieldy. A count cannot say whether a call came at the right moment or with the right place, though. The listings show order indirectly, but only after the printing code has interpreted the calls.

So I need two things: an entity with a collection, and a visitor that records what it is told. I call them `Hub` and `Trace`. Both go into the anonymous namespace beside the existing helpers, because nothing outside these tests has a use for them.

I considered giving `Link` a collection instead of adding a type. That would put another attribute into every `Link` that is printed, and the listings expected by the existing tests would all have to change. A separate `Hub` leaves those expectations exactly as they are, and `Link` stays the small type for cycles and depth.

For the attribute itself, the framework has a `Collection` template, but it wants a map type with slots, keys and its own iterator, plus insert, remove and clear functions. A walk only reads. I therefore derive `LinksOfHub` directly from `AttributeOperations` and implement `count` and `iterate`. `TypeImpl` accepts it like any other attribute, since it only needs the number and a conversion to the base class. The walk probably calls just these two operations on a collection; the base class provides the rest, which a read has no reason to reach.

The iterator, `Steps`, holds a `Ptr<Hub const>` and an index. Holding the pointer keeps the hub alive for as long as the iterator exists, which is also what the framework's own iterator does with its object. The key of an entry is the link's name, boxed as a `Vex::String`. I prefer that to a numeric key because the text form of a string is already pinned by the listings here, where a name prints as it is. The record declares the attribute as a `sharedEntityCollection`, which fits links that are owned elsewhere.

`Trace` writes one line per call into a string stream: the kind of call, the place, and the remaining arguments. A place without an attribute is written as `root`, a plain attribute by its name, and an entry as the name with the key in brackets, for example `links[a]`. A pointer has no text form, so a null one is written as `null`. One string comparison then checks order, nesting, places, types and numbers together, and a failure shows the whole sequence.

The first example uses the existing `Cycle`, where `a` and `b` point at each other. I put both into a hub and walk the hub followed by `a` as a second root. The hub is object 1, and the collection opens with the count 2. Entry `links[a]` begins object 2, whose `next` begins object 3, whose `next` is a reference to 2. Both links end, and then `links[b]` is a reference to 3, because `b` has already been reached through `a`. The collection and the hub end, and the second root is a reference to 2. At present no graph here can produce the `links[a]` or `links[b]` calls at all.

That sequence is worth pinning because it mixes the paths. `b` is reached first through an attribute and only later through its own entry, so the test fails if numbering is kept separately for collections. The reference under `links[b]` also comes after two nested objects have ended, so it checks that the walk returns to the right position in the collection with the right key. The method `cut` of `Link` must not appear, and the exact comparison covers that too.

The second example checks the two listings. The roots are a link named `a` and a hub that holds it. In text, the link is `#1` with a null `next`, the hub is `#2`, its `links` line reads `Link[Vex::String] = 1 entry`, and the entry is `[a] = see #1`. In JSON, the entry is `{"key":"a","value":{"object":1}}`. The test just above this one already expects `see #1` for a repeated root; the new one expects it for an entry under a key. I keep this hub at one entry because `1 entry` is the wording that the listing's own documentation gives, and I do not want to guess the plural. The number of entries beyond one is checked through the visitor instead, where it is a plain number.

Lifetime needs a little care with cycles, since entities are reference counted. `Cycle` breaks its own loop when it is destroyed, and the hub only adds references from outside the loop. The hub is declared after the cycle, so it goes first and drops its references, and then the cycle takes itself apart. Nothing is left holding itself alive.

Some comments have to follow. The header comment gains `Hub` and `Trace` and says that references are checked across collection entries as well. The remark above the namespace says "this type" about being cyclic and deep, which becomes ambiguous with two types below it, so it names `Link`. The standard headers for `std::make_unique`, string streams, strings and vectors are included directly.

I leave the depth test as it is. It answers a different question, whether the walk survives a very long chain, and counters suit it. The new tests concern what the walk reports, on graphs small enough that the whole expected result can be read in the test.

@@ -2,10 +2,11 @@
  * Tests the walk that ObjectWalk.h provides, through printObjects, renderObjectsJson and
  * walkObjects, on object graphs that the real model never forms. Link is an entity, written by
  * hand, with a name and a pointer to another Link, so it can form cycles and very long chains.
- * shown prints the given roots into an OutputFile as text or JSON. DepthMeter counts the visitor
- * calls of walkObjects. The tests check that an object reached again prints as a reference to its
- * first number, across attributes and across roots, and that a chain of 200000 links is walked to
- * its end.
+ * Hub is an entity with a collection of Links, keyed by their names. shown prints the given roots
+ * into an OutputFile as text or JSON. DepthMeter counts the visitor calls of walkObjects, and
+ * Trace writes them down in order. The tests check that an object reached again is given as a
+ * reference to its first number, across attributes, collection entries and roots, that the calls
+ * nest and name their places, and that a chain of 200000 links is walked to its end.
  */
 #include "vxshow/cli/command/ObjectWalk.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
-/// The model has no cycle and is not deep: this type, written by hand as the model compiler
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+/// The model has no cycle and is not deep: Link, written by hand as the model compiler
 /// would generate it, can be both.
 namespace {
 
@@ -54,6 +60,54 @@
 constinit Vex::Type const Link::_vexType{"Test::Link",     Vex::Type::Kind::entity, nullptr,
                                          attributesOfLink, argumentsOfLink,         "",
                                          &implOfLink};
+
+/// An entity with a collection, which Link does not have.
+class Hub : public Vex::PtrInterface {
+public:
+    static Vex::Type const _vexType;
+
+    Vex::Type const & fwkType() const noexcept override { return _vexType; }
+
+    std::vector<Vex::Ptr<Link>> links;
+};
+
+/// Reads the links of a Hub in their order, each under its name. A walk needs no more.
+class LinksOfHub final : public Vex::AttributeOperations {
+public:
+    constexpr LinksOfHub() : AttributeOperations(130) {}
+
+    std::size_t count(Vex::AnyValue const & object) const override {
+        return object.as<Vex::Ptr<Hub const>>()->links.size();
+    }
+
+    Vex::AnyIterator iterate(Vex::AnyValue const & object) const override {
+        return Vex::AnyIterator(std::make_unique<Steps>(object));
+    }
+
+private:
+    class Steps final : public Vex::AnyIterator::Walk {
+    public:
+        explicit Steps(Vex::AnyValue const & object) : hub_(object.as<Vex::Ptr<Hub const>>()) {}
+
+        bool atEntry() const noexcept override { return at_ < hub_->links.size(); }
+        Vex::AnyValue key() const override { return hub_->links[at_]->name(); }
+        Vex::AnyValue element() const override { return hub_->links[at_]; }
+        void step() override { ++at_; }
+
+    private:
+        Vex::Ptr<Hub const> hub_;
+        std::size_t at_ = 0;
+    };
+};
+
+constexpr Vex::Attribute attributesOfHub[] = {
+    {"links", 130, Vex::AttributeKind::sharedEntityCollection, "Link", "Vex::String", ""},
+};
+
+constexpr Vex::TypeImpl implOfHub{Vex::Constructor<Hub>(), LinksOfHub()};
+
+constinit Vex::Type const Hub::_vexType{
+    "Test::Hub", Vex::Type::Kind::entity, nullptr, attributesOfHub, {}, "", &implOfHub};
 
 // Text goes through printObjects and any other format through renderObjectsJson. The printer is
 // flushed before the file is read, so no buffered output is left out.
@@ -106,6 +160,44 @@
     std::size_t values = 0;
     std::size_t deepest = 0;
     std::size_t ended = 0;
+};
+
+/// Writes a line for each call: what is called, the place, and the other arguments. A place is
+/// `root`, the name of an attribute, or `links[a]` for an entry of a collection.
+class Trace final : public vxshow::cli::command::ObjectVisitor {
+public:
+    void value(vxshow::cli::command::Place const & place, Vex::AnyValue const & held) override {
+        calls << "value " << at(place) << ' ' << held.text().value_or("null") << '\n';
+    }
+
+    void reference(vxshow::cli::command::Place const & place, Vex::Type const & type,
+                   std::size_t number) override {
+        calls << "reference " << at(place) << ' ' << type.name << ' ' << number << '\n';
+    }
+
+    void beginObject(vxshow::cli::command::Place const & place, Vex::Type const & type,
+                     std::size_t number) override {
+        calls << "object " << at(place) << ' ' << type.name << ' ' << number << '\n';
+    }
+
+    void endObject() override { calls << "end object\n"; }
+
+    void beginCollection(Vex::Attribute const & attribute, std::size_t count) override {
+        calls << "collection " << attribute.name << ' ' << count << '\n';
+    }
+
+    void endCollection() override { calls << "end collection\n"; }
+
+    std::ostringstream calls;
+
+private:
+    static std::string at(vxshow::cli::command::Place const & place) {
+        std::string text(place.attribute ? place.attribute->name : "root");
+        if (place.key) {
+            text += "[" + place.key->text().value_or("null") + "]";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -126,6 +218,28 @@
               "\n");
 }
 
+TEST(ObjectWalk, CallsNestAndNameTheirPlaces) {
+    Cycle const cycle;
+    auto const hub = Vex::makePtr<Hub>();
+    hub->links = {cycle.first, cycle.second};
+    Trace trace;
+    vxshow::cli::command::walkObjects({hub, cycle.first}, trace);
+    // b is reached through a's next before its own entry, which is therefore a reference.
+    EXPECT_EQ(trace.calls.str(), "object root Test::Hub 1\n"
+                                 "collection links 2\n"
+                                 "object links[a] Test::Link 2\n"
+                                 "value name a\n"
+                                 "object next Test::Link 3\n"
+                                 "value name b\n"
+                                 "reference next Test::Link 2\n"
+                                 "end object\n"
+                                 "end object\n"
+                                 "reference links[b] Test::Link 3\n"
+                                 "end collection\n"
+                                 "end object\n"
+                                 "reference root Test::Link 2\n");
+}
+
 TEST(ObjectWalk, AnObjectOfAnEarlierRootIsNotShownAgain) {
     auto const end = Vex::makePtr<Link>("");
     auto const start = Vex::makePtr<Link>("a");
@@ -142,6 +256,23 @@
                                         "see #1\n");
 }
 
+TEST(ObjectWalk, AnEntryOfACollectionCanBeAReference) {
+    auto const link = Vex::makePtr<Link>("a");
+    auto const hub = Vex::makePtr<Hub>();
+    hub->links = {link};
+    EXPECT_EQ(shown({link, hub}), "Test::Link #1\n"
+                                  "  name : Vex::String = a\n"
+                                  "  next : Link = null\n"
+                                  "Test::Hub #2\n"
+                                  "  links : Link[Vex::String] = 1 entry\n"
+                                  "    [a] = see #1\n");
+    EXPECT_EQ(shown({link, hub}, jsonFormat),
+              R"({"objects":[{"type":"Test::Link","object":1,"attributes":{"name":"a",)"
+              R"("next":{"null":true}}},{"type":"Test::Hub","object":2,"attributes":{)"
+              R"("links":[{"key":"a","value":{"object":1}}]}}]})"
+              "\n");
+}
+
 TEST(ObjectWalk, DepthNeedsNoStack) {
     // A walk that recursed once per link could run out of stack at this depth, so the test checks
     // that the walk reaches the last link and ends every object.
